The SAM 2.1 segmentation tests never turn a picture that is taller than it is wide into a mask. Code that exchanged width and height, or expected padding only below the picture, could pass them all. Please cover portrait pictures at each stage: the encoder input, the point coordinates, the valid part of the chosen candidate, the binary and soft masks, and one whole point run through the stand-in models. The expected values should differ from what exchanged sides would give. Many photos are portrait, so a mistake here would spoil their masks. The existing checks stay as they are.

The pictures in these checks are wide, square or tiny. The encoder test ends with a picture of 10000 x 1, the coordinate check uses 2000 x 1000, and the candidate check passes 4000 and 3000 as the sides. When width is always the longer side, a step that uses the longer side where it should use the width still gives the right answer. That is the gap: the results are correct, but they do not show which side was used.

The coordinate check is the clearest example. For the point (0.5, 0.5) on 2000 x 1000 at scale 0.512 it expects 512 and 256. A faulty version that multiplied x by the longer side and y by the shorter one would produce the same pair. With the sides given as 1000 and 2000, the correct pair is 256 and 512, while that faulty version would still return 512 and 256. The same `prompt` and scale can be used again, so the new expectation needs only the two sides exchanged, and the padding point stays at zero.

For the encoder input I choose a picture of 3 x 4 pixels. Its scale is 1024 / 4 = 256, which a float holds exactly, and its resized size is 768 x 1024. A large portrait photo would exercise the same rule at a greater cost in memory. The green value is 0, which normalises to about -2.04, so the last covered cell at row 1023 and column 767 cannot be confused with padding. Column 768 in row 0 and the cell at row 1023, column 1023 must be plain 0. Together these three cells place the padding to the right of the picture.

The candidate needs its own case because its valid area depends on the resized sides. The neighbouring check explains a valid height of 2 as round(1.5), so rounding hides the fact that the picture does not fill the rows. With resized sides 768 and 1024 on a grid of 2 rows and 4 columns, the valid width is round(768 * 4 / 1024) = 3 and the valid height is 2. The stride `mask_width` must still be 4, because the copied plane keeps its padding column. I also check that `image_width` and `image_height` come back as 3000 and 4000, since the mask conversions probably take their output size from them.

The two conversions get a separate test with a hand-made candidate. The picture is 4 x 8 at scale 1, the stride is 3, and only the first grid column is valid. The first cell of the second row is the only negative logit, and every other cell holds 4. If a conversion used the valid width as its stride, it would read a 4 for the lower half and mark it as inside. Unequal sides matter here too, because 32 pixels alone do not tell 4 x 8 from 8 x 4, so I check `width` and `height` as well as the pixel count.

In the binary mask, a grid cell spans four pixels at this scale. Rows 0 to 3 therefore read logit 4 and become 255, while rows 4 to 7 read logit -4 and become 0. I check this in column 3, the last column of the picture, on both sides of the boundary between rows 3 and 4.

The soft levels can also be worked out by hand. In column 0, row 3 has the vertical weight 0.375, so the logit is 4 * 0.625 - 4 * 0.375 = 1 and the level is 0.75 * 65535, rounded to 49151. Row 4 has the weight 0.625, which gives logit -1 and level 16384. Rows 0 and 7 saturate at 65535 and 0. All the weights are exact binary fractions, so these comparisons can be exact.

The whole run then shows that the steps fit together. For a point at (0.25, 0.5) on 1000 x 2000, the decoder should receive (128, 512), and the label sum of the point and its padding point is 0, so the echoed score is 640. Exchanged sides would give (256, 256) and a score of 512. I avoid the centre point because its coordinate sum is 768 for either order.

The same run also checks the padding columns. The stand-in grid has four columns with the left two inside, and a picture resized to 512 x 1024 covers only those two. Column 999 must therefore read the last valid cell and be 255. Clamping to the full grid instead would reach cell 3, which is outside, and give 0.

I considered turning the existing landscape checks into parameterised tests over both orientations. That would hide the hand-computed numbers behind formulas, and such formulas could repeat the very mistake the tests should catch. Separate portrait cases with literal values are easier to verify and leave the present expectations alone. Nothing outside the tests has to change, because the declared behaviour already covers portrait pictures.

@@ -68,6 +68,18 @@
   const auto thin = sam_encoder_input(uniform(10000, 1, 10, 20, 30));
   EXPECT_EQ(thin.resized_width, 1024U);
   EXPECT_EQ(thin.resized_height, 1U) << "round(0.1024) is 0, clamped to 1";
+
+  // A portrait picture: the scale for 3 x 4 is 256, so it covers 768 columns and every row, and the
+  // padding lies to its right instead of below it.
+  const auto tall = sam_encoder_input(uniform(3, 4, 255, 0, 128));
+  EXPECT_FLOAT_EQ(tall.scale, 256.0F);
+  EXPECT_EQ(tall.resized_width, 768U);
+  EXPECT_EQ(tall.resized_height, 1024U);
+  ASSERT_EQ(tall.tensor.size(), 3U * 1024 * 1024);
+  const auto tall_at = [&](int c, int row, int col) { return tall.tensor[(c * 1024 + row) * 1024 + col]; };
+  EXPECT_FLOAT_EQ(tall_at(1, 1023, 767), (0.0F - 0.456F) / 0.224F);
+  EXPECT_EQ(tall_at(1, 0, 768), 0.0F) << "columns 768 to 1023 stay padding";
+  EXPECT_EQ(tall_at(1, 1023, 1023), 0.0F);
 }
 
 TEST(SamPrompt, ChecksAndCoordinates) {
@@ -106,6 +118,9 @@
   // A fraction is multiplied by the picture side and then by the scale: 0.5 * 2000 * 0.512 = 512
   // and 0.5 * 1000 * 0.512 = 256. The result is a flat list of x, y pairs.
   EXPECT_EQ(sam_point_coordinates(prompt, 2000, 1000, 1024.0F / 2000.0F), (std::vector<float>{512, 256, 0, 0}));
+  // On the portrait 1000 x 2000 the two values change places: x follows the width, not the longer
+  // side.
+  EXPECT_EQ(sam_point_coordinates(prompt, 1000, 2000, 1024.0F / 2000.0F), (std::vector<float>{256, 512, 0, 0}));
 }
 
 TEST(SamCandidateChoice, BestIouLastOfEqualsAndRefusals) {
@@ -133,6 +148,19 @@
   auto only_first = choose_sam_candidate(masks, float_tensor("iou", {1, 1}, {0.1F}), input, 4000, 3000);
   ASSERT_TRUE(only_first);
   EXPECT_FLOAT_EQ(only_first->logits.front(), 0.0F) << "one IoU value: candidate 0 only";
+
+  // A portrait picture fills every row of the grid but not every column; the stride stays 4.
+  SamEncoderInput tall_input;
+  tall_input.resized_width = 768;
+  tall_input.resized_height = 1024;
+  tall_input.scale = 0.256F;
+  auto tall = choose_sam_candidate(masks, float_tensor("iou", {1, 1}, {0.9F}), tall_input, 3000, 4000);
+  ASSERT_TRUE(tall) << tall.error().message();
+  EXPECT_EQ(tall->mask_width, 4U);
+  EXPECT_EQ(tall->valid_width, 3U);   // round(768 * 4 / 1024)
+  EXPECT_EQ(tall->valid_height, 2U);  // round(1024 * 2 / 1024)
+  EXPECT_EQ(tall->image_width, 3000U);
+  EXPECT_EQ(tall->image_height, 4000U);
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Rank, zero dimensions and an empty score list share one shape message, while negative
@@ -213,6 +241,34 @@
   EXPECT_EQ(level(0, 6), 65535) << "logit 4 saturates";
 }
 
+// A 4 x 8 picture at scale 1 on a grid of 3 columns, of which only the first covers the picture.
+// The first cell of the second row is the only one outside, so a wrong stride would miss it.
+TEST(SamMasks, PortraitPictureKeepsItsSidesAndTheGridStride) {
+  SamCandidate candidate;
+  candidate.logits = {4.0F, 4.0F, 4.0F, -4.0F, 4.0F, 4.0F};
+  candidate.mask_width = 3;
+  candidate.valid_width = 1;
+  candidate.valid_height = 2;
+  candidate.image_width = 4;
+  candidate.image_height = 8;
+  candidate.scale = 1.0F;
+  const SamMask binary = sam_binary_mask_from_candidate(candidate);
+  EXPECT_EQ(binary.width, 4U);
+  EXPECT_EQ(binary.height, 8U);
+  ASSERT_EQ(binary.pixels.size(), 32U);
+  EXPECT_EQ(binary.pixels[3 * 4 + 3], 255) << "row 3 reads the first grid row";
+  EXPECT_EQ(binary.pixels[4 * 4 + 3], 0) << "row 4 reads the second grid row";
+
+  const SamSoftMask soft = sam_soft_mask_from_candidate(candidate);
+  EXPECT_EQ(soft.width, 4U);
+  EXPECT_EQ(soft.height, 8U);
+  ASSERT_EQ(soft.pixels.size(), 32U);
+  EXPECT_EQ(soft.pixels[0], 65535) << "logit 4";
+  EXPECT_EQ(soft.pixels[3 * 4], 49151) << "v = 0.375: logit 1";
+  EXPECT_EQ(soft.pixels[4 * 4], 16384) << "v = 0.625: logit -1";
+  EXPECT_EQ(soft.pixels[7 * 4], 0) << "logit -4";
+}
+
 // Whole runs through stand-in graphs.
 class SamRuns : public ::testing::Test {
  protected:
@@ -295,6 +351,18 @@
   // score proves that none was added.
   EXPECT_NEAR(many->score, 1024 + 512 + 1000.0F, 0.01F);
 
+  // A portrait picture of 1000 x 2000 (resized 512 x 1024) covers only the grid columns 0 and 1.
+  // Both are inside, so its last column is inside too; the padding columns would give 0.
+  auto tall = sam_point_binary_mask(**engine, uniform(1000, 2000, 90, 120, 200), {0.25F, 0.5F});
+  ASSERT_TRUE(tall) << tall.error().message();
+  // The point goes as (128, 512); with the sides exchanged it would be (256, 256).
+  EXPECT_NEAR(tall->score, 128 + 512.0F, 0.01F);
+  EXPECT_EQ(tall->width, 1000U);
+  EXPECT_EQ(tall->height, 2000U);
+  ASSERT_EQ(tall->pixels.size(), 1000U * 2000U);
+  EXPECT_EQ(tall->pixels[999], 255);
+  EXPECT_EQ(tall->pixels[1999 * 1000 + 999], 255);
+
   // Refusals before any model work.
   const std::pair<std::expected<SamMask, MlError>, const char*> refusals[] = {
       {sam_box_binary_mask(**engine, picture, {0.5F, 0, 0.6F, 0.5F}), "SAM box prompt is invalid"},
